The wheel hand-over to the grid is tested with one window, one grid and Ctrl as the only held key. Nothing checks the flags for Shift or the mouse buttons, that hooking a second window moves the hook, or that hooking works again after an unhook. A failed size check also ends the test before it unhooks, so the hook can outlast its window and grid and disturb later tests. Please cover these cases, check that half a notch alone makes no grid call, and always unhook after a wheel test. The wheel suite should be named MouseWheelHookupTest.

The wheel part of these tests is a single `TEST` that builds a `WheelWidget` and a `WheelGrid` as locals, hooks them together twice, sends three turns and compares the counts. It then unhooks twice and sends one more turn. That covers the basic path well, but it leaves most of what `HookMouseWheel` and `MouseWheelTarget` promise unchecked.

The first gap is in the flags. `MouseWheelTarget` documents `fwKeys` as 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for middle. The present test can only produce one of them, because its `turn` lambda takes modifiers but always passes `Qt::NoButton` to `QWheelEvent`, and the one modifier it ever passes is `Qt::ControlModifier`. If Shift and Ctrl were handled separately but combined wrongly, or if left and right were swapped, the test would still pass.

The second gap is the hook itself. The header of `MouseWheelHookup` says that there is one window at a time per thread and that hooking again moves the hook. The present test hooks the same grid and the same window twice, which shows that a repeated hook does not stack. It says nothing about a different window, because the test has only one. The sequence of hook, unhook and hook again is missing too.

The third weakness is in the test's own cleanup. `ASSERT_EQ(grid.calls.size(), 2)` returns from the test body when it fails, and both calls to `UnhookMouseWheel` come after it. Suppose a regression made the second hook stack, so that the grid had more than two calls. The assertion would fail, `grid` and `window` would be destroyed as locals, and the hook would still be installed. What it then points to is probably a destroyed grid, so later tests could crash or fail for reasons unrelated to them. That is exactly when a clear test result matters most.

All three point to a fixture. I want every wheel test to own its windows and grids and to unhook whatever way its body ends. Overriding `TearDown` does that, because gtest calls it after a fatal failure in the body too, and it runs before the fixture's members are destroyed. Unhooking there after a test that has already unhooked is safe, since the header says that unhooking without a hook does nothing.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body carries on to the unhook. I reject it because the next lines index `grid.calls.at(0)` and `grid.calls.at(1)`, and those must not run when there are too few calls. A local scope guard would work for one test, but I am adding three more, and each would have to repeat it along with the `turn` lambda.

I derive the fixture from `::testing::Test` and not from `VurloTest`. The present wheel test is a plain `TEST`, so it runs without the per-test folders and log that `VurloTest` sets up, and the new cases need neither. The fixture cannot be called `MouseWheelHookup`, because that name is already the namespace whose functions are being tested. I call it `MouseWheelHookupTest`, in line with `cCBAutoCompleteTest`. This changes the suite name that a test filter would use, while the existing case keeps its own name.

`turn` becomes a static member function that takes the target widget first, then the distance, the modifiers and the buttons. It needs the target because there are now two windows, and it needs the buttons for the flag cases. The points stay as they are, (5, 5) locally and (105, 205) globally, so the same expected coordinates hold in the new cases and still prove that the grid is given the global point.

For the flags I use a small table with seven rows: nothing held, each of the five flags alone, and one combination. Take Ctrl, Shift and the left button held during a turn of 120. The present lambda cannot express that event at all, since it has no parameter for buttons. With the new `turn` the grid should receive the list 13, 120, 105, 205, where 13 is 8 plus 4 plus 1. The combination matters because it shows that the flags are added together instead of the last one winning.

Each row in that table sends a full notch of 120. A half notch would wait for its other half, and then a missing call would not tell whether the flags or the accumulation was at fault. I clear `grid.calls` before each row and assert a size of 1 before reading index 0, so a row that fails cannot read past the end. `SCOPED_TRACE` with the expected flag value names the failing row, because the line number alone would be the same for all seven.

For moving the hook, I hook `grid` to `window` and send one turn to each window, after which `grid` must have exactly one call. That shows both that the first hook works and that it leaves the unhooked window alone. Then I hook `otherGrid` to `otherWindow` and again send a turn to each. `grid` must stay at one call, and `otherGrid` must have one call holding 0, -120, 105, 205. Each window has then counted two wheel events of its own, which keeps the promise that the window still gets every event. I use a separate grid for the second window so that a turn passed on by a leftover first hook shows up in the wrong place.

The case of hooking again after an unhook is short, but worth having on its own. A turn of -120 sent while unhooked must leave `grid` empty, and the same turn after a new hook must give one call. A flag that wrongly stayed set after the unhook would fail there, and the existing test could not notice it because it ends without hooking again.

I also sharpen the existing case in two small ways. Today the two turns of 60 run back to back, and the size is checked only after both. I check between them that the size is still 1, which is the Ctrl turn alone, so the claim in the comment that half a notch waits is tested directly. The second call is compared as a whole list, 0, 120, 105, 205, where the present line compares only its `zDelta` of 120. That also shows that the Ctrl flag from the earlier turn does not carry over.

There are cases I deliberately leave alone. How the hook treats two halves in opposite directions, or a half notch still waiting when the hook moves, is not stated by the header, so a test would only fix whatever happens to be implemented. The tests I add rest on documented behaviour. A one-line comment on `WheelGrid` gives the order of the four recorded values, because more expectations now spell out the full list.

@@ -100,6 +100,7 @@
     EXPECT_EQ(autoComplete.TextAfterKey(cCBAutoComplete::Key::Delete), QStringLiteral("bcdef"));
 }
 
+// Records the arguments of each call in their order: fwKeys, zDelta, xPos, yPos.
 struct WheelGrid final : MouseWheelTarget {
     QList<QList<int32_t>> calls;
     void MouseWheel(int32_t& fwKeys, int32_t& zDelta, int32_t& xPos, int32_t& yPos) override {
@@ -120,36 +121,106 @@
     }
 };
 
-TEST(MouseWheelHookup, WheelTurnsReachTheGridOnceAndTheWindowToo) {
+// Two windows and two grids, so that a test can move the hook from one pair to the other.
+class MouseWheelHookupTest : public ::testing::Test {
+protected:
+    // The hook belongs to the thread, not to the test. Without this, a test that an ASSERT ends
+    // early would leave it in place after its window and grid are gone.
+    void TearDown() override { MouseWheelHookup::UnhookMouseWheel(); }
+
+    // Sends one wheel event synchronously, so the counts can be checked right after the call. 120
+    // is a full notch. The local point (5, 5) and the global point (105, 205) differ, so a test
+    // can tell which one the grid is given.
+    static void turn(WheelWidget& target, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButtons buttons = Qt::NoButton) {
+        QWheelEvent e(QPointF(5, 5), QPointF(105, 205), QPoint(), QPoint(0, dy), buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &e);
+    }
+
     WheelWidget window;
+    WheelWidget otherWindow;
     WheelGrid grid;
-    // Sends one wheel event synchronously, so the counts can be checked right after the call. 120
-    // is a full notch. The local point (5, 5) and the global point (105, 205) differ, so the test
-    // can tell which one the grid is given.
-    const auto turn = [&](int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWheelEvent e(QPointF(5, 5), QPointF(105, 205), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &e);
-    };
+    WheelGrid otherGrid;
+};
+
+TEST_F(MouseWheelHookupTest, WheelTurnsReachTheGridOnceAndTheWindowToo) {
     MouseWheelHookup::HookMouseWheel(&grid, &window);
     MouseWheelHookup::HookMouseWheel(&grid, &window); // a second hook does not stack
-    turn(-120, Qt::ControlModifier);
-    turn(60); // half a notch from a touchpad waits for the rest
-    turn(60);
+    turn(window, -120, Qt::ControlModifier);
+    turn(window, 60); // half a notch from a touchpad waits for the rest
+    EXPECT_EQ(grid.calls.size(), 1);
+    turn(window, 60);
     ASSERT_EQ(grid.calls.size(), 2);
     // The grid gets the global point, and the held Ctrl key arrives as 8. The two halves, 60 + 60,
     // make one call with 120, so three turns give two grid calls but three window events.
     EXPECT_EQ(grid.calls.at(0), (QList<int32_t>{8, -120, 105, 205}));
-    EXPECT_EQ(grid.calls.at(1).at(1), 120);
+    EXPECT_EQ(grid.calls.at(1), (QList<int32_t>{0, 120, 105, 205}));
     EXPECT_EQ(window.wheels, 3);
 
     MouseWheelHookup::UnhookMouseWheel();
     // A second unhook is harmless. The turn that follows reaches the window but no longer the
     // grid.
     MouseWheelHookup::UnhookMouseWheel();
-    turn(120);
+    turn(window, 120);
     EXPECT_EQ(grid.calls.size(), 2);
     EXPECT_EQ(window.wheels, 4);
 }
 
+// Each case turns a full notch, so a missing call cannot be a half notch that still waits.
+TEST_F(MouseWheelHookupTest, HeldKeysAndButtonsArriveAsTheirFlags) {
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        int32_t fwKeys;
+    };
+    const Held cases[] = {
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::NoModifier, Qt::LeftButton, 1},
+        {Qt::NoModifier, Qt::RightButton, 2},
+        {Qt::ShiftModifier, Qt::NoButton, 4},
+        {Qt::ControlModifier, Qt::NoButton, 8},
+        {Qt::NoModifier, Qt::MiddleButton, 16},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton, 13}, // 8 + 4 + 1
+    };
+    MouseWheelHookup::HookMouseWheel(&grid, &window);
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.fwKeys);
+        grid.calls.clear();
+        turn(window, 120, held.modifiers, held.buttons);
+        ASSERT_EQ(grid.calls.size(), 1);
+        EXPECT_EQ(grid.calls.at(0), (QList<int32_t>{held.fwKeys, 120, 105, 205}));
+    }
+}
+
+// There is one hook: once the second pair is hooked, the first grid gets nothing more.
+TEST_F(MouseWheelHookupTest, HookingAnotherWindowMovesTheHook) {
+    MouseWheelHookup::HookMouseWheel(&grid, &window);
+    turn(window, 120);
+    turn(otherWindow, 120); // not hooked yet
+    EXPECT_EQ(grid.calls.size(), 1);
+
+    MouseWheelHookup::HookMouseWheel(&otherGrid, &otherWindow);
+    turn(window, 120); // no longer hooked
+    turn(otherWindow, -120);
+    EXPECT_EQ(grid.calls.size(), 1);
+    ASSERT_EQ(otherGrid.calls.size(), 1);
+    EXPECT_EQ(otherGrid.calls.at(0), (QList<int32_t>{0, -120, 105, 205}));
+    // Hooked or not, each window saw both of its own turns.
+    EXPECT_EQ(window.wheels, 2);
+    EXPECT_EQ(otherWindow.wheels, 2);
+}
+
+TEST_F(MouseWheelHookupTest, AWindowCanBeHookedAgainAfterAnUnhook) {
+    MouseWheelHookup::HookMouseWheel(&grid, &window);
+    MouseWheelHookup::UnhookMouseWheel();
+    turn(window, -120);
+    EXPECT_EQ(grid.calls.size(), 0);
+
+    MouseWheelHookup::HookMouseWheel(&grid, &window);
+    turn(window, -120);
+    EXPECT_EQ(grid.calls.size(), 1);
+    EXPECT_EQ(window.wheels, 2);
+}
+
 } // namespace
